Half-width Japanese text runs on past its sentence ends, because the half-width full stop U+FF61 and closing corner bracket U+FF63 are treated as ordinary characters. They should close a sentence just as U+3002 and U+300D do, so that selection and playback follow such sentences.

The Japanese branch of the scan ends a sentence at U+3002, at U+FF1F, or at U+FF0E when no digit follows, and then takes any further stops and closing brackets with it. U+FF61 is the half-width form of U+3002 but is missing from both conditions, so the scan goes straight past it. The half-width bracket U+FF63 has the same problem: `chars::isClosingBracket` accepts odd code points from U+3009 to U+301F, U+FF09 and ")", so it rejects U+FF63 both after a stop and in front of a line break.

I want the stops in one predicate, `isJapaneseStop`, because the present code spells the set out twice and a new member would have to be added to both copies. For the bracket I prefer a local `isClosingMark` that wraps `chars::isClosingBracket`. Widening the shared function would be shorter, but other code probably relies on it too, and this need belongs to sentence ends. The digit exception stays tied to U+FF0E, since that character can be a decimal point and U+FF61 cannot. I leave U+FF01 out, because it does not end a sentence today even in full-width text, and changing that is a separate decision.

Take ハイ。イイエ。 in half-width characters, scanned from 0. The stop at index 2 matches nothing today, so the first sentence does not end there; with the new predicate the result is 3. For 「ハイ。」ト, also half-width, the stop is at index 3 and the bracket at index 4, so the end becomes 5 and the bracket stays with its sentence. For 「ハイ」 followed by a line feed and more text, `previous` is U+FF63 and the new result is 5, just behind the break.

One mixed case also changes: a U+3002 followed by U+FF63 now takes the bracket along, where today the sentence stops in front of it. Tests should pin down these inputs, a run of several U+FF61, and U+FF0E between digits, which must still not end a sentence. Callers walk through captions and lyrics with `sentenceEnd`, so they get the shorter sentences without any change of their own.

@@ -36,6 +36,14 @@
 bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
 bool isControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// The marks that end a Japanese sentence: the full stop in its ideographic and
+// half-width forms, the full-width question mark and the full-width period.
+bool isJapaneseStop(char16_t c) { return c == 0x3002 || c == 0xFF61 || c == 0xFF1F || c == 0xFF0E; }
+
+// A closing bracket, or the half-width corner bracket U+FF63 that closes a
+// quotation in half-width text.
+bool isClosingMark(char16_t c) { return chars::isClosingBracket(c) || c == 0xFF63; }
 
 // A period that belongs to a title, a month or an initial rather than ending
 // the sentence.
@@ -83,7 +91,7 @@
             const char16_t previous = text[i - 1];
             if (d == u'\r' && text[i + 1] == u'\n') ++i;
             const int here = i + 1;
-            if (chars::isClosingBracket(previous)) return here;
+            if (isClosingMark(previous)) return here;
             if (state == State::FirstLine) {
                 if (sawOther) {
                     state = State::JapaneseContinued;
@@ -120,11 +128,10 @@
         // Any other character: Japanese text, or at least not English.
         if (state == State::EnglishContinued) return lastBreak;
         sawOther = true;
-        if (d == 0x3002 || d == 0xFF1F || (d == 0xFF0E && !chars::isDigit(text[i + 1]))) {
+        // Between digits the full-width period is a decimal point.
+        if (isJapaneseStop(d) && (d != 0xFF0E || !chars::isDigit(text[i + 1]))) {
             int end = i + 1;
-            while (end < n && (text[end] == 0x3002 || text[end] == 0xFF1F || text[end] == 0xFF0E ||
-                               chars::isClosingBracket(text[end])))
-                ++end;
+            while (end < n && (isJapaneseStop(text[end]) || isClosingMark(text[end]))) ++end;
             return end;
         }
     }
